The Windows platform tests check each service at one comfortable point. No test checks that a new global block is zeroed or keeps its contents between locks, and the loop over many blocks does not compare the handle it finds with the one it got. Conversions get ample buffers, and no character is tried that both code pages hold as different bytes. Calls are made with four arguments only. Please cover these promises of the platform interface, including exact-fit and one-too-small buffers, calls with one and nine arguments, and calls that do not ask for the popped count. Every existing check stays.

The platform interface promises more than these tests hold it to. It says that global memory is zeroed on allocation, that a conversion returns 0 when the text does not fit, and that callKeepingStack takes any count of word arguments and an optional popped pointer. The tests touch all three services, but each of them at a single easy point.

The memory test is the first example. It checks that the locked address differs from the handle, that globalHandle leads back to the handle, and that the lock count returns to zero. It never looks at the 64 bytes themselves. If the zeroing were dropped, or if a second lock led to other memory, every present expectation could still hold.

I therefore read the block right after the first lock and expect 64 zero bytes. Then I fill it with 0xa5, unlock it, keep the lock count check where it is, lock again and expect 64 bytes of 0xa5. The second lock may return a different address, because the block is movable, so I assign its result to locked and do not compare the two addresses. The second unlock comes before the free, so the block is released unlocked as it is today.

The zero check has a limit: fresh memory from the system may be zero by luck, so it cannot catch every missing zero fill. It still states the contract where nothing states it now, and it fails whenever the heap hands back used memory uncleared. I prefer that to a test that tries to force the heap to reuse a block, because that would rest on the allocator's habits.

The loop over many blocks has a quieter weakness. It looks up found from the locked address, then unlocks and frees found, but it never compares found with handle. If the lookup returned null, handle would stay allocated and the loop would notice only when allocation itself began to fail, far from the cause. Asserting that locked is not null and that found equals handle, with the iteration number in the message, reports the fault in the round where it happens.

For the conversions, the return trip writes into back, which has kMaxPath units, and every name in the table is far shorter than that. An off-by-one in the size handling would pass unseen, whether it forgot the terminator or demanded one unit too many. The useful sizes are the text length plus one, which must succeed, and the text length alone, which must be refused because there is no room for the terminator.

Take the name with u"caf\u00e9.pdf" under code page 1252. Its expected form "caf\xe9.pdf" is 8 bytes long. Today the test turns those bytes back into wide text with room for kMaxPath units, accepts any length above zero and compares the text. With expectExactFit, a size of 9 must give 8 in both directions with the terminator in place, and a size of 8 must give 0 in both directions. Under 1251 the same row expects a refusal, so the fit check does not run for it.

The helper also fills each buffer with 0x7e beforehand and checks that everything past the given size still holds that value. I make no claim about what a refused call leaves inside the given size, since the interface does not say; a partial result there is allowed. The comparison of the successful result uses memcmp over the length plus one, so that a missing terminator is reported as a plain mismatch and does not send a string function past the buffer.

One length serves both directions because the suite accepts only code pages 1252 and 1251, which use one byte per character, and each name that has an expected byte form uses one UTF-16 unit per character. That would not hold for a multibyte code page, but the assertion on GetACP already rules those out. The call sits in the branch that handles a successful conversion, so each table row that converts in the running code page gets the boundary checks without a second table.

The table itself lacks two informative rows. The accented names exist only in 1252 and the Cyrillic name only in 1251, so no non-ASCII character converts in both. The euro sign does, as 0x80 in 1252 and 0x88 in 1251, and it shows that the active code page is really consulted. The other row joins an accented Latin letter with a Cyrillic one. Each code page holds one of the two, so both must refuse the whole name and not return the half they can express.

The calling convention test uses one shape: four arguments, a result of 4321, and 0 or 16 bytes popped. A version of callKeepingStack that handled only that count correctly would pass. One argument is the smallest call in which the two conventions differ in what they pop, and nine is more than registers could carry. I keep the four-argument case with its present numbers and put all three in a table.

With args running from 1 to 9, the one-argument callees return 1, the four-argument callees return 4321 as now, and the nine-argument callees return 987654321, which still fits in a signed 32-bit integer. Each argument has its own decimal place, so a lost, repeated or swapped argument changes the result visibly. Since callKeepingStack exists only on 32-bit Windows, a word is 4 bytes, and the stdcall callees pop 4, 16 and 36 bytes. I write these values in the table rather than computing them, because a literal is easier to trust in a test.

Each table row keeps the loop of 100000 rounds, because a stack that drifts by a few bytes per call shows only after many calls. After the loop, each callee is called once more with a null popped pointer, which the interface allows and this test does not try today. I considered generating the callees from a variadic template, but calling convention attributes on templates are an unneeded risk next to four short functions. The nine-argument callees call the four-argument ones, so the first four weights are stated once per convention.

All of this stays within the test source. The only new include is algorithm, for std::all_of in holdsOnly, which the memory and conversion checks share. The new expectations rest on the interface's stated contract, on the two code pages' tables and on how the two conventions clean the stack, so the platform code should need no change. The suite should still be run under both code pages, because the fit checks cover different names in each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,11 @@
 
 namespace pdffilter::platform {
 namespace {
+
+bool holdsOnly(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(PlatformWindows, GlobalHandleIsTheSystemsHandleOfTheBlock) {
   GlobalHandle handle = globalAlloc(64);
@@ -25,8 +31,15 @@
   // leave the handle allocated for good.
   EXPECT_NE(locked, handle);
   EXPECT_EQ(globalHandle(locked), handle);
+  EXPECT_TRUE(holdsOnly(locked, 64, 0));
+  std::memset(locked, 0xa5, 64);
   globalUnlock(handle);
   EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
+  // What was written stays with the handle from one lock to the next.
+  locked = globalLock(handle);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(holdsOnly(locked, 64, 0xa5));
+  globalUnlock(handle);
   globalFree(handle);
 }
 
@@ -36,7 +49,9 @@
     GlobalHandle handle = globalAlloc(16);
     ASSERT_NE(handle, nullptr) << i;
     void* locked = globalLock(handle);
+    ASSERT_NE(locked, nullptr) << i;
     GlobalHandle found = globalHandle(locked);
+    ASSERT_EQ(found, handle) << i;
     globalUnlock(found);
     globalFree(found);
   }
@@ -47,6 +62,31 @@
   const char* in1252;  // null: refused
   const char* in1251;
 };
+
+// Room for the text and its terminator is enough, one unit less is refused,
+// and what lies past the given size is left alone.  Both code pages have one
+// byte for each character, so one length serves both directions.
+void expectExactFit(const char16_t* wide, const char* narrow) {
+  SCOPED_TRACE(narrow);
+  const std::size_t length = std::strlen(narrow);
+  char out[kMaxPath];
+  std::memset(out, 0x7e, sizeof out);
+  EXPECT_EQ(wideToCodePage(wide, out, length + 1), length);
+  EXPECT_EQ(std::memcmp(out, narrow, length + 1), 0);
+  EXPECT_TRUE(holdsOnly(out + length + 1, sizeof out - (length + 1), 0x7e));
+  std::memset(out, 0x7e, sizeof out);
+  EXPECT_EQ(wideToCodePage(wide, out, length), 0u);
+  EXPECT_TRUE(holdsOnly(out + length, sizeof out - length, 0x7e));
+
+  char16_t back[kMaxPath];
+  std::memset(back, 0x7e, sizeof back);
+  EXPECT_EQ(codePageToWide(narrow, back, length + 1), length);
+  EXPECT_EQ(std::memcmp(back, wide, (length + 1) * sizeof(char16_t)), 0);
+  EXPECT_TRUE(holdsOnly(back + length + 1, sizeof back - (length + 1) * sizeof(char16_t), 0x7e));
+  std::memset(back, 0x7e, sizeof back);
+  EXPECT_EQ(codePageToWide(narrow, back, length), 0u);
+  EXPECT_TRUE(holdsOnly(back + length, sizeof back - length * sizeof(char16_t), 0x7e));
+}
 
 TEST(PlatformWindows, ConversionIsExactOrRefusedInEitherCodePage) {
   const UINT codePage = GetACP();
@@ -58,6 +98,8 @@
       {u"caf\u00e9.pdf", "caf\xe9.pdf", nullptr},    // best fit would give "cafe.pdf"
       {u"na\u00efve.pdf", "na\xefve.pdf", nullptr},  // and "naive.pdf"
       {u"\u0434\u043e\u043a.pdf", nullptr, "\xe4\xee\xea.pdf"},
+      {u"\u20ac.pdf", "\x80.pdf", "\x88.pdf"},  // in both, as different bytes
+      {u"\u00e9\u0434.pdf", nullptr, nullptr},  // each page has one of the two
       {u"\u4e2d.pdf", nullptr, nullptr},
       {u"\U0001F600.pdf", nullptr, nullptr},
       {loneHigh, nullptr, nullptr},
@@ -75,6 +117,7 @@
       char16_t back[kMaxPath];
       ASSERT_GT(codePageToWide(out, back, kMaxPath), 0u);
       EXPECT_EQ(std::u16string(back), std::u16string(c.text));
+      expectExactFit(c.text, expected);
     }
   }
 }
@@ -109,8 +152,9 @@
   freeLibrary(byPath);
 }
 
-// The same sum in both conventions, with enough arguments that a wrong
-// stack shows.
+// The same sums in both conventions, of four, one and nine arguments.  Each
+// argument has a decimal place of its own, so that a lost, repeated or
+// misplaced one shows.
 std::int32_t __cdecl sumC(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   return a + 10 * b + 100 * c + 1000 * d;
 }
@@ -118,14 +162,48 @@
   return a + 10 * b + 100 * c + 1000 * d;
 }
 
+std::int32_t __cdecl oneC(std::int32_t a) {
+  return a;
+}
+std::int32_t __stdcall oneStd(std::int32_t a) {
+  return a;
+}
+std::int32_t __cdecl nineC(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
+                           std::int32_t f, std::int32_t g, std::int32_t h, std::int32_t i) {
+  return sumC(a, b, c, d) + 10000 * e + 100000 * f + 1000000 * g + 10000000 * h + 100000000 * i;
+}
+std::int32_t __stdcall nineStd(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
+                               std::int32_t f, std::int32_t g, std::int32_t h, std::int32_t i) {
+  return sumStd(a, b, c, d) + 10000 * e + 100000 * f + 1000000 * g + 10000000 * h + 100000000 * i;
+}
+
+struct CallCase {
+  const void* inC;
+  const void* inStd;
+  std::size_t count;
+  std::int32_t sum;
+  std::int32_t poppedByStd;
+};
+
 TEST(PlatformWindows, CallsKeepTheStackWhicheverConventionTheCalleeUses) {
-  const std::uintptr_t args[] = {1, 2, 3, 4};
-  for (int i = 0; i < 100000; ++i) {
-    std::int32_t popped = -1;
-    ASSERT_EQ(callKeepingStack(reinterpret_cast<const void*>(sumC), args, 4, &popped), 4321);
-    ASSERT_EQ(popped, 0);
-    ASSERT_EQ(callKeepingStack(reinterpret_cast<const void*>(sumStd), args, 4, &popped), 4321);
-    ASSERT_EQ(popped, 16);
+  const std::uintptr_t args[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const CallCase cases[] = {
+      {reinterpret_cast<const void*>(oneC), reinterpret_cast<const void*>(oneStd), 1, 1, 4},
+      {reinterpret_cast<const void*>(sumC), reinterpret_cast<const void*>(sumStd), 4, 4321, 16},
+      {reinterpret_cast<const void*>(nineC), reinterpret_cast<const void*>(nineStd), 9, 987654321, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    for (int i = 0; i < 100000; ++i) {
+      std::int32_t popped = -1;
+      ASSERT_EQ(callKeepingStack(c.inC, args, c.count, &popped), c.sum);
+      ASSERT_EQ(popped, 0);
+      ASSERT_EQ(callKeepingStack(c.inStd, args, c.count, &popped), c.sum);
+      ASSERT_EQ(popped, c.poppedByStd);
+    }
+    // The caller need not ask what was popped.
+    EXPECT_EQ(callKeepingStack(c.inC, args, c.count, nullptr), c.sum);
+    EXPECT_EQ(callKeepingStack(c.inStd, args, c.count, nullptr), c.sum);
   }
 }
 
